Quoted text for output is not always valid UTF-8. A surrogate without its partner comes out of inQuotes and oneLine as three raw bytes, and shellWord passes on bytes of a file name that are not UTF-8. Both should appear as escapes: \ud83d style in the first two functions, \xe9 style inside $'...' in shellWord, so that bash still gets the same bytes. Also, one control character makes shellWord hex-escape every non-ASCII letter in the text, which makes messages hard to read. Valid printable characters should stay as they are; control characters keep their present escapes.

The quoting functions exist so that a person can read a stored text or a path on one line. For that, the result has to be valid UTF-8 whatever the input is, and today it is not. There are two separate leaks, one on the UTF-16 side in escaped and one on the UTF-8 side in shellWord.

In escaped, the only test for a special unit is isControl, which covers values below 0x20 and 0x7F to 0x9F. Everything else goes into plain and from there through support::toUtf8. That conversion deliberately writes a lone surrogate as its own three bytes, so that 16-bit content survives a round trip. This is right for a conversion, but those three bytes are not valid UTF-8, and a terminal or a strict reader can do nothing sensible with them.

In shellWord, the choice between '...' and $'...' depends on isControl applied to support::toUtf16(text). A byte that begins no valid sequence becomes U+FFFD there, and U+FFFD is not a control character. The text therefore counts as plain, and the loop copies the original bad byte into the word. Files.cpp passes paths to this function for a Refused, whose texts are declared to be UTF-8, and a file name on Linux can hold any byte except zero and the slash.

The third problem is one of legibility and has the same root. Once isPlain is false, the loop looks at single bytes and escapes whatever lies outside printable ASCII. It cannot tell a byte of "ö" from a byte of a C1 control character, so a single tab turns all the umlauts of a text into hex.

Two examples show the shellWord side. The bytes of "data", then 0xE9, then ".reg" give 'data', the raw 0xE9 and '.reg' inside single quotes today, and will give $'data\xe9.reg'. The text "Größe", a tab and "neu" gives $'Gr\xc3\xb6\xc3\x9fe\x09neu' today, and will give $'Größe\x09neu'. Bash produces the same bytes from the old and the new form in both cases.

For the UTF-16 side, take the three units 'a', 0xD83D and 'b'. inQuotes currently puts the bytes ED A0 BD between the two letters. With the new lines it gives "a\ud83db". The escape always has four digits, so the b after it cannot be mistaken for part of the number, and a real backslash in the text is doubled by inQuotes, so it cannot be mistaken for an escape.

I want one rule for both sides: a unit may stand as it is when it is neither a control character nor a lone surrogate. That is isShown, which takes the text and a position because a surrogate can only be judged together with its neighbour. A high surrogate is alone unless a low one follows, and a low one is alone unless a high one precedes. In a sequence of high, high, low, only the first is escaped; in high, low, low, only the last is.

controlEscape writes a fixed "\u00" and two digits, which is enough only for values below 0x100. A surrogate would index digits out of range with character >> 4. I therefore let it write four digits from shifts of 12, 8, 4 and 0, and call it unitEscape because it no longer serves control characters alone. For 0x1B the result is still \u001b, and \n, \r and \t keep their short forms.

For shellWord, the alternative closest to the present code is to keep the byte loop and add a second condition to isPlain, namely that the round trip through support::toUtf16 and support::toUtf8 gives back the text. That would catch the bad byte, but every non-ASCII letter in such a text would then be hex-escaped as well, which makes the legibility problem worse. Splitting the text into characters first solves both problems at once.

The split does not need a full UTF-8 decoder of its own. The first byte says how long a sequence should be, and converting just those bytes to UTF-16 and back shows whether they form a valid one. If the bytes differ after the round trip, only the first byte is taken as a bad piece and the search goes on at the next byte. For 0xE9 followed by ".r", the three-byte candidate fails, 0xE9 alone is escaped, and the dot is examined afresh. A sequence cut off by the end of the text fails in the same way, because substr returns fewer bytes.

A surrogate encoded as three bytes passes that round trip by design, so isShown has to be asked as well, and it rejects it. Judging each piece separately matters here: a high and a low surrogate encoded as two three-byte sequences could look like a proper pair if the whole text were converted at once. As separate pieces both are escaped, for example as \xed\xa0\xbd for the first, and bash gives the same bytes back to whoever pastes the word.

Control characters in shellWord keep their byte-wise hex form, so a tab stays \x09 and U+0085 stays \xc2\x85. Switching to \t or \n would be prettier, but it would change words that are correct today without serving the purpose. The treatment of quotes and backslashes also stays: a quote becomes '\'' in the plain form and \' in the other, and a backslash is doubled only inside $'...'. The early return for texts made of safe characters is unaffected, and the empty text has no pieces, so all_of is true and the result is ''.

The cost is two small conversions per character in shellWord. Its inputs are arguments and paths, so this probably does not matter, and it keeps the knowledge of what counts as valid UTF-8 in the support library. escaped keeps gathering ordinary characters into runs, and a proper pair still reaches toUtf8 together because neither of its halves is escaped.

Tests should pin the three examples above, and also a proper surrogate pair that passes through inQuotes unchanged, a lone low surrogate at the start and a lone high one at the end of a text. For shellWord I would add a truncated sequence at the end, an encoded surrogate, and a valid emoji next to a newline. A useful general check is that bash, given the word, yields exactly the bytes that went in. The comments that speak of control characters only, at the top and in both functions, have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts and quotes text between command-line arguments (UTF-8), registry names (UTF-16) and
  * output. escaped drives inQuotes and oneLine: it gathers runs of ordinary characters, converts
- * each run to UTF-8 in one go, and replaces C0 and C1 control characters with escapes. toUtf16 and
- * keyName check arguments and throw WrongUsage. shellWord quotes text for bash. columns aligns
+ * each run to UTF-8 in one go, and replaces C0 and C1 control characters and lone surrogates with
+ * escapes. toUtf16 and keyName check arguments and throw WrongUsage. shellWord quotes text for bash,
+ * character by character, and escapes bytes that are not UTF-8. What inQuotes, oneLine and shellWord
+ * return is therefore valid UTF-8 for any input. columns aligns
  * rows by a width that counts UTF-8 lead bytes.
  */
 #include "tools/sps/Text.h"
@@ -24,7 +26,26 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-std::string controlEscape(char16_t character) {
+bool isHighSurrogate(char16_t character) {
+  return character >= 0xD800 && character < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t character) {
+  return character >= 0xDC00 && character < 0xE000;
+}
+
+// Whether the unit at the index lacks the other half of its pair.
+bool isLoneSurrogate(std::u16string_view text, std::size_t index) {
+  if (isHighSurrogate(text[index])) return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+  return isLowSurrogate(text[index]) && (index == 0 || !isHighSurrogate(text[index - 1]));
+}
+
+// Whether the unit at the index can be put out as it is; otherwise it needs an escape.
+bool isShown(std::u16string_view text, std::size_t index) {
+  return !isControl(text[index]) && !isLoneSurrogate(text, index);
+}
+
+std::string unitEscape(char16_t character) {
   switch (character) {
     case u'\n':
       return "\\n";
@@ -34,7 +55,10 @@
       return "\\t";
     default: {
       constexpr char digits[] = "0123456789abcdef";
-      return std::string("\\u00") + digits[character >> 4] + digits[character & 15];
+      // Always four digits, for example \u001b or \ud83d.
+      std::string escape = "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(character >> shift) & 15];
+      return escape;
     }
   }
 }
@@ -50,15 +74,16 @@
   std::string result;
   std::u16string plain;
   // The pending run is flushed before each escape to keep the order; a surrogate pair reaches
-  // toUtf8 together because surrogates are not control characters.
+  // toUtf8 together because neither of its halves is escaped.
   const auto flush = [&] {
     result += support::toUtf8(plain);
     plain.clear();
   };
-  for (const char16_t character : text) {
-    if (isControl(character)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t character = text[i];
+    if (!isShown(text, i)) {
       flush();
-      result += controlEscape(character);
+      result += unitEscape(character);
     } else {
       // A backslash goes before each character listed in alsoEscaped; inQuotes lists the double
       // quote and the backslash.
@@ -67,6 +92,40 @@
     }
   }
   flush();
+  return result;
+}
+
+// One character of an 8-bit text, or a single byte that belongs to no valid character.
+struct Piece {
+  std::string_view bytes;
+  bool isLiteral = false;  // can be put out as it is
+};
+
+// How many bytes a sequence with this first byte has. A byte that begins no sequence gets a length
+// as well; firstPiece finds out that it is not valid.
+std::size_t sequenceLength(char first) {
+  const auto number = static_cast<unsigned char>(first);
+  if (number < 0xC0) return 1;
+  if (number < 0xE0) return 2;
+  return number < 0xF0 ? 3 : 4;
+}
+
+// The text must not be empty.
+Piece firstPiece(std::string_view text) {
+  const std::string_view bytes = text.substr(0, sequenceLength(text.front()));
+  const std::u16string character = support::toUtf16(bytes);
+  // Bytes that do not survive the round trip are not valid; the next piece then begins one byte on.
+  if (support::toUtf8(character) != bytes) return {text.substr(0, 1), false};
+  // An encoded surrogate survives the round trip, and isShown rejects it.
+  return {bytes, isShown(character, 0)};
+}
+
+std::vector<Piece> pieces(std::string_view text) {
+  std::vector<Piece> result;
+  while (!text.empty()) {
+    result.push_back(firstPiece(text));
+    text.remove_prefix(result.back().bytes.size());
+  }
   return result;
 }
 
@@ -132,20 +191,22 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+=,";
   // An empty text never passes this test, so it comes out as '' instead of vanishing.
   if (!text.empty() && text.find_first_not_of(safe) == std::string::npos) return text;
-  // Without control characters, plain single quotes are used, and a quote becomes '\'' so "a'b"
-  // gives 'a'\''b'. Otherwise $'...' is used, with backslashes doubled and other bytes outside
-  // printable ASCII hex-escaped, so a tab gives \x09.
-  const bool isPlain = std::ranges::none_of(support::toUtf16(text), isControl);
+  // Where every character can be put out as it is, plain single quotes are used, and a quote becomes
+  // '\'' so "a'b" gives 'a'\''b'. Otherwise $'...' is used, with backslashes doubled and the bytes of
+  // control characters, of surrogates and of what is not UTF-8 hex-escaped, so a tab gives \x09.
+  // Other characters, such as "é", stay readable.
+  const std::vector<Piece> parts = pieces(text);
+  const bool isPlain = std::ranges::all_of(parts, &Piece::isLiteral);
   std::string word = isPlain ? "'" : "$'";
-  for (const char byte : text) {
-    if (byte == '\'') {
+  for (const Piece& part : parts) {
+    if (!part.isLiteral) {
+      for (const char byte : part.bytes) word += hexEscape(byte);
+    } else if (part.bytes == "'") {
       word += isPlain ? "'\\''" : "\\'";
-    } else if (!isPlain && byte == '\\') {
+    } else if (!isPlain && part.bytes == "\\") {
       word += "\\\\";
-    } else if (!isPlain && (byte < ' ' || byte > '~')) {
-      word += hexEscape(byte);
     } else {
-      word += byte;
+      word += part.bytes;
     }
   }
   return word + "'";
